The rules for what may stand at the start of a number are written out twice. leadingNumberOrInfinity calls scanLeadingNumber and, when that returns 0, goes over the blanks, sign and decimal point again to guess whether a number too large for a double was refused. The two readings have to be kept in step by hand, and the scan itself repeats its loop over digits three times. Please have the text read in one place, so that a later change to the accepted form cannot make the functions disagree. Results for callers must stay as they are.

The awkward part is leadingNumberOrInfinity. It calls scanLeadingNumber and returns the value when the count is above 0. A count of 0 is ambiguous, because scanLeadingNumber returns 0 both when the text holds no number and when the number is too large for a double. To tell these apart, the function starts again at index 0, passes blanks and tabs, reads a sign, steps over a point and looks for a digit. If it finds one, it concludes that the number was too large.

That conclusion is correct today, but it rests on the comment's claim that the scan refuses nothing else that starts with a digit. The claim ties the second walk to the details of the first. If someone let the scan accept another kind of blank, an oversized number after such a blank would read as 0 instead of infinity, and nothing in the compiler would object. The information that the second walk rebuilds was known in the scan, at the point where from_chars reports result_out_of_range and isBelowEveryDouble says no.

So the fix is to stop discarding that information. I move the scan into an internal function, scanNumber, which treats an oversized number as a number: it returns the characters taken and stores an infinity with the right sign. Then 0 has one meaning for it, namely that no number stands there. scanLeadingNumber becomes a thin wrapper that turns a non-finite value back into a count of 0 and a stored 0, and leadingNumberOrInfinity simply returns what scanNumber stores.

I considered keeping the second walk and only sharing small helpers for blanks and signs between the two functions. That would remove some text but keep the real weakness, which is inferring the reason for a refusal after the event. I also considered a third result, such as an enum or an extra bool output, to mark the overflow. The stored double can already express it, since infinity never comes from an ordinary number here, so an extra channel would only be one more thing to check.

Exposing the infinity through scanLeadingNumber itself is not an option. Its callers test the count, as the graph painting code does with a comparison against 0, or go on to use the stored value as a finite number. The declared contract also says that the result is never inf or nan. The wrapper therefore has to reset both the count and the value, and it does so whenever std::isfinite fails on what was stored. When the text holds no number, the stored value is 0, which is finite, so the count of 0 passes through unchanged.

Take "1e400". At present from_chars reports result_out_of_range, isBelowEveryDouble returns false, and scanLeadingNumber returns 0 with 0 stored. leadingNumberOrInfinity then walks the text again, finds the digit 1 at index 0 and returns positive infinity. With the new lines, parsed becomes infinity and scanNumber returns 5. scanLeadingNumber sees a value that is not finite and gives 0 and 0 as before, while leadingNumberOrInfinity returns the infinity directly. For "-1e400" the existing negation of parsed supplies the sign, so no separate sign test is needed.

The opposite end of the range must not be caught by this. For "1e-400" from_chars also reports result_out_of_range, but isBelowEveryDouble returns true, so parsed becomes 0 and the count stays 6, both now and afterwards. With a leading minus the stored value is negative zero in both versions, since the line that applies the sign does not change. Negative zero is finite, so the wrapper leaves it alone.

The remaining branch covers any other error from from_chars. By then at least one digit has been collected, and the characters form a number with at most one point and a complete exponent, so I do not expect that branch to be reachable. I keep it as a plain refusal. The std::isfinite test that stood beside it moves into scanLeadingNumber, where it now does real work. If from_chars ever stored a non-finite value without an error, scanLeadingNumber would still refuse it.

While the scan is being reshaped, its digit loops deserve the same treatment. The integer part, the fraction and the exponent each step over digits with their own loop, and the first two also count as they go. A small skipDigits that returns the index after the run serves all three, and the counts follow from subtracting indices. For "3.25" the present loops count 1 and then 2 more, giving 3. The new lines get 1 from the index after the integer part and add 4 minus 2 for the fraction, which is also 3.

Two edge cases depend on those counts. A lone "." gives zero digits on both sides of the point, so the check on digits still returns 0. For "2e" the exponent branch finds no digit after the e, so exponentEnd equals j, i stays on the e and the number takes one character. In "5." the fraction run is empty, but the integer part supplies one digit, so the number is still accepted and takes both characters. skipDigits compares against text.size() before it reads, so starting it at the end of the text is safe.

Nothing else needs to change with this. scanNumber and skipDigits stay in the unnamed namespace, and the public signatures are the same. Callers that pass leadingNumber into truncToInt64, such as the date reading and the record builder, still get 0 for an oversized number, because leadingNumber takes its value from scanLeadingNumber.

A test should pin the two public functions side by side on the same texts. For "1e400", "-1e400" and "  +.5e999", scanLeadingNumber must return 0 and store 0, while leadingNumberOrInfinity returns an infinity of the right sign. For "1e-400", "2e", "5." and "3.25" both must agree on the value, and the counts should be 6, 1, 2 and 4. For "", "-", "." and "abc" both must give 0. The fuzz check that compares leadingNumberOrInfinity with the scanned value stays useful, because it guards the wrapper.

@@ -11,6 +11,14 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The index of the first character from `i` on that is not a digit.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
 }
 
 // Whether a number that is out of range for a double lies below the
@@ -49,9 +57,10 @@
     return power < 0;
 }
 
-} // namespace
-
-qsizetype scanLeadingNumber(QStringView text, double* value)
+// Scans as scanLeadingNumber does, except that a number too large for a
+// double counts as a number: its characters are taken and an infinity of its
+// sign is stored. So 0 is returned, and 0 stored, when no number stands there.
+qsizetype scanNumber(QStringView text, double* value)
 {
     *value = 0;
     const qsizetype n = text.size();
@@ -65,17 +74,12 @@
         ++i;
     }
     const qsizetype mantissaStart = i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    i = skipDigits(text, i);
+    qsizetype digits = i - mantissaStart;
     if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0)
         return 0;
@@ -84,11 +88,9 @@
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        const qsizetype exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
 
     // from_chars reads ASCII without a leading "+" and without any locale.
@@ -101,15 +103,26 @@
         = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed, std::chars_format::general);
     Q_UNUSED(ptr);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to tell from 0 is 0; too large for a double is no number.
-        if (!isBelowEveryDouble(ascii.begin(), ascii.end()))
-            return 0;
-        parsed = 0;
-    } else if (ec != std::errc() || !std::isfinite(parsed)) {
+        // Too small to tell from 0 is 0; too large for a double is infinite.
+        const bool tooSmall = isBelowEveryDouble(ascii.begin(), ascii.end());
+        parsed = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (ec != std::errc()) {
         return 0;
     }
     *value = negative ? -parsed : parsed;
     return i;
+}
+
+} // namespace
+
+qsizetype scanLeadingNumber(QStringView text, double* value)
+{
+    const qsizetype used = scanNumber(text, value);
+    if (std::isfinite(*value))
+        return used;
+    // Too large for a double is no number here.
+    *value = 0;
+    return 0;
 }
 
 double leadingNumber(QStringView text)
@@ -122,21 +135,8 @@
 double leadingNumberOrInfinity(QStringView text)
 {
     double value = 0;
-    if (scanLeadingNumber(text, &value) > 0)
-        return value;
-    // Nothing was read: either no number stands there, or one too large for
-    // a double (the scan refuses nothing else that starts with a digit).
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    if (i < text.size() && text[i] == u'.')
-        ++i;
-    if (i < text.size() && isDigit(text[i]))
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return 0;
+    scanNumber(text, &value);
+    return value;
 }
 
 std::optional<qint64> truncToInt64(double value)
